In the name list, two students with the same grade label and the same name sound alike to a screen reader user. What is spoken for a line gives only the label, the name and two result figures, and the figures do not say who the student is. The listener can easily choose the wrong student. When students in the list cannot be told apart by label and name as heard, the spoken line for each of them should also say the student number, right after the name. Other spoken lines, the visible text, the keys and the order stay as they are.

The spoken text of a line comes from spokenLine, which joins four pieces: gradeLabel, name and the two figures of the display mode. build stores that result in each Line next to the visible text, the key and student.number. The number is therefore known when the line is made, but it never reaches the spoken text. For most students this does no harm, because the label and the name already identify them.

It fails for namesakes. Take two students labelled 小3 and named 花子, with numbers 7 and 12, in a mode whose figures come out as "0回" and "30回" for the first and "0回" and "18回" for the second. At present the listener hears "小3 花子 0回 18回" and then "小3 花子 0回 30回". If both have the same figures, the two lines are identical. A wrong choice matters, because the name screen takes the chosen student from the number at the end of the key, so the rest of the session probably runs under the other student.

With the change, those lines become "小3 花子 7番 0回 30回" and "小3 花子 12番 0回 18回". I put the number directly after the name because it belongs to the identity, and a listener who moves quickly through the list should not have to wait for the figures first. The suffix 番 keeps the number from being taken for one of the figures, some of which are spoken without a suffix.

I considered saying the number for every student, which would need no comparison between students. It would make each line longer for a problem that only namesakes have, and it would change what users hear today on ordinary lines. spokenLine also receives a single student, so it cannot know whether a namesake exists. build has the whole list, so the decision belongs there. The shared composition moves into a file-local helper that takes an optional number text, and spokenLine calls it with an empty one. SpokenText::join leaves out empty pieces, so the result of spokenLine does not change and its declaration can stay as it is.

What counts as a namesake has to follow what is heard, not the raw strings. SpokenText::join shrinks blanks and ideographic spaces inside a piece to one blank. Two names that differ only in the kind of space between family name and given name are therefore different QString values but sound the same. Comparing gradeLabel and name directly would miss that pair. I use the joined label and name as the hash key, so the comparison applies the same rule as the speech. Two entries with an empty name and the same label also count as alike, which is right, because only the label is heard for them.

The counting covers all students passed to build, before the grade filter is applied in the loop. The number a student gets then does not depend on the filter. The figures play no part in the comparison: they change from day to day and do not identify anyone, so namesakes get their numbers even when their figures differ. A hash keeps the work at one pass for counting and one lookup per line, instead of comparing each student with every other.

I leave the visible text alone. It is laid out in fixed columns, and clickedName and doubleClickedName cut names out of it, so an extra piece there would be a separate layout decision. The key is still built from that text and the number, and the sort has finished before the spoken text is made. Neither the order nor numberOfKey is affected.

A test should build a list with two namesakes and one student with another name. It should check that both namesakes have their own number after the name and that the third line equals spokenLine for that student. A second case should use names that differ only in an ordinary and an ideographic space, and a third the same name under two grade labels, where no number is expected. It is also worth checking that text and key carry no 番 for the namesakes.

@@ -8,6 +8,7 @@
 #include "roster/namelist.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -82,6 +83,37 @@
     return QStringLiteral("%1").arg(student.cohortYear, 4, 10, QChar(u'0'));
 }
 
+// The label and name as heard. Names that differ only in their blanks sound alike, so they come
+// out equal here.
+QString heardIdentity(const NameList::Student &student)
+{
+    return SpokenText::join({student.gradeLabel, student.name});
+}
+
+// How many of the students share each heard label and name.
+QHash<QString, int> countHeardIdentities(const QList<NameList::Student> &students)
+{
+    QHash<QString, int> counts;
+    counts.reserve(students.size());
+    for (const NameList::Student &student : students)
+        ++counts[heardIdentity(student)];
+    return counts;
+}
+
+// `numberText` is spoken between the name and the figures; an empty one is left out.
+QString composeSpoken(const NameList::Student &student, int mode, const QString &numberText)
+{
+    if (mode < 0 || mode >= NameList::ModeCount)
+        mode = NameList::DefaultMode;
+    const auto [first, second] = ModeFigures[static_cast<std::size_t>(mode)];
+    const auto figure = [&student](Figure f) -> QString {
+        // Unlike figureText, the number is neither padded nor blanked, so 0 is spoken as "0" with
+        // its suffix.
+        return QString::number(sumOf(f, student.sums)) + FigureColumns[static_cast<std::size_t>(f)].suffix.toString();
+    };
+    return SpokenText::join({student.gradeLabel, student.name, numberText, figure(first), figure(second)});
+}
+
 } // namespace
 
 namespace NameList {
@@ -107,15 +139,7 @@
 
 QString spokenLine(const Student &student, int mode)
 {
-    if (mode < 0 || mode >= ModeCount)
-        mode = DefaultMode;
-    const auto [first, second] = ModeFigures[static_cast<std::size_t>(mode)];
-    const auto figure = [&student](Figure f) -> QString {
-        // Unlike figureText, the number is neither padded nor blanked, so 0 is spoken as "0" with
-        // its suffix.
-        return QString::number(sumOf(f, student.sums)) + FigureColumns[static_cast<std::size_t>(f)].suffix.toString();
-    };
-    return SpokenText::join({student.gradeLabel, student.name, figure(first), figure(second)});
+    return composeSpoken(student, mode, QString());
 }
 
 QString labelAndName(const QString &gradeLabel, const QString &name, int gradeNumber)
@@ -196,6 +220,8 @@
 
     QList<Line> lines;
     lines.reserve(students.size());
+    // Counted before the filter, so a student's spoken number does not depend on it.
+    const QHash<QString, int> heardCounts = countHeardIdentities(students);
     for (Keyed &k : keyed) {
         const Student &student = students[k.index];
         if (!GradeFilterMatch(filter, student.gradeNumber))
@@ -203,7 +229,11 @@
         // Built from the parts rather than cut at the first "*", so a name
         // holding a "*" still shows whole.
         QString key = k.text + u'*' + QString::number(student.number).left(4);
-        lines.append({std::move(k.text), std::move(key), student.number, spokenLine(student, mode)});
+        // Namesakes sound alike, so their student number is spoken too, for example "12番".
+        QString numberText;
+        if (heardCounts.value(heardIdentity(student)) > 1)
+            numberText = QString::number(student.number) + u'番';
+        lines.append({std::move(k.text), std::move(key), student.number, composeSpoken(student, mode, numberText)});
     }
     return lines;
 }
